Some desktops serve org.freedesktop.ScreenSaver only at the object path /ScreenSaver, but the screensaver watch sends GetActive to a single path, /org/freedesktop/ScreenSaver. On such a desktop the question ends in an error, so a lock that is already on when the program starts goes unnoticed until the next ActiveChanged signal. Please have the watch learn the current state from /ScreenSaver as well, when the running service has no GetActive at the usual path. Services that answer today should be asked exactly as now, and if neither path works, the failure handed on should still be the one from the usual path.

ScreensaverWatch::ask() builds one GetActive call from service.name and service.path, switches auto-start off, and passes whatever comes back to answered(). There is one path per service and no second attempt. If the freedesktop service is running but exports its object elsewhere, the reply is an error that says the object, interface or method is unknown, and that error is all answered() gets to judge.

The cost is in the initial state. The watch follows ActiveChanged, but a signal only reports a change, and GetActive is what covers a lock that was on beforehand. Take a session that is locked when the program starts, with a service that exports only /ScreenSaver. Today the single call returns org.freedesktop.DBus.Error.UnknownObject, so answered() has no boolean to work with and the lock stays unknown until the next signal. With the second path, the same error leads to a GetActive at /ScreenSaver, the reply carries true, and answered() receives that reply as an ordinary answer.

I want the second question to depend on the kind of error. UnknownObject, UnknownInterface and UnknownMethod all mean that something owns the name and replied, but has no GetActive at that place. A small predicate, is_unserved(), can test for these three names in the same way as the neighbouring is_unanswered() tests for its own. A timeout is different: a service that gave no answer in time is likely to be just as slow at another path, and asking again would only double the wait. An absent service has no other path to try either. Both therefore go straight to answered(), as does every successful reply.

Asking both paths at once would be an alternative, but then two replies would race for the same side of the watch, and a service that works today would get a call it does not need. Overwriting service.path with the older path after a failure is also tempting. That would outlive the service that caused it, though: a different service that takes the name later would be asked at /ScreenSaver first. Keeping the fallback inside ask() means that each question starts at the usual path again. Only index 0, the freedesktop service, has this older path, so the GNOME side must not take the branch, and the comment on the order of services should mention this new dependency.

When the second call fails too, the choice of error matters. Suppose the usual path gives UnknownMethod and /ScreenSaver gives UnknownObject. Today answered() gets UnknownMethod. I keep the first reply in the inner lambda and hand that one over, so answered() still judges UnknownMethod. The exception is an absent reply to the second call: the service has left between the two questions, and that news is more recent than the first error, so it is passed on instead.

The extra round trip also opens a short window in which an ActiveChanged signal can arrive between the two replies. The header describes Known as recording whether a service is there and answers, and a signal probably moves it to followed. Delivering the stale first error after that would turn a working service back into a failing one, so a second failure is dropped if the side is already followed. A successful second reply is always delivered, because it is the newer statement of the state.

Both calls need the same interface name and the same auto-start setting. Building them in one helper, get_active_call(), keeps the second from ever starting a screensaver just to ask it. The inner on_reply() uses this as its owner like the outer one, and the first reply is captured by value, since the reference is only good while the outer callback runs.

A test should run a fake service that answers only at /ScreenSaver with true and expect changed(true) without any signal. Another should serve GetActive at neither path and check that the note carries the first error. A third should answer at the usual path and confirm that /ScreenSaver receives no call.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString FREEDESKTOP_SCREENSAVER = QStringLiteral("org.freedesktop.ScreenSaver");
+// Where some desktops serve the freedesktop interface instead of /org/freedesktop/ScreenSaver.
+const QString OLD_SCREENSAVER_PATH = QStringLiteral("/ScreenSaver");
 const QString GNOME_SCREENSAVER = QStringLiteral("org.gnome.ScreenSaver");
 const QString NOTIFICATIONS = QStringLiteral("org.freedesktop.Notifications");
 const QString NOTIFICATIONS_PATH = QStringLiteral("/org/freedesktop/Notifications");
@@ -64,6 +66,26 @@
     return error == QLatin1String("org.freedesktop.DBus.Error.NoReply")
         || error == QLatin1String("org.freedesktop.DBus.Error.Timeout")
         || error == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
+
+// An error reply of a service that runs but has no such method at the path that was asked.
+bool is_unserved(const QDBusMessage &reply)
+{
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject")
+        || error == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface")
+        || error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// The question to a screensaver service whether it is active.
+QDBusMessage get_active_call(const QString &service, const QString &path)
+{
+    // The interface has the same name as the service, hence service twice in the call.
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive"));
+    // Follow what runs; never have the bus start a screensaver just to ask it.
+    call.setAutoStartService(false);
+    return call;
 }
 
 // What an error reply says, for the quiet log.
@@ -109,7 +131,8 @@
 }
 
 // The order of services is fixed: index 0 is the freedesktop service and 1 the GNOME one, and the
-// slots, the presence handlers and the ask() calls below rely on it.
+// slots, the presence handlers and the ask() calls below rely on it, as does ask() itself, which
+// knows a second path for index 0.
 ScreensaverWatch::ScreensaverWatch(QDBusConnection bus_, QuietReport report_, QObject *parent)
     : QObject(parent)
     , bus(std::move(bus_))
@@ -158,15 +181,27 @@
 
 void ScreensaverWatch::ask(std::size_t index)
 {
-    // The interface has the same name as the service, hence service.name twice in the call.
     const Service &service = services[index];
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        service.name, service.path, service.name, QStringLiteral("GetActive"));
-    // Follow what runs; never have the bus start a screensaver just to ask it.
-    call.setAutoStartService(false);
     on_reply(
-        this, bus.asyncCall(call),
-        [this, index](const QDBusMessage &reply) { answered(index, reply); }, "screensaver");
+        this, bus.asyncCall(get_active_call(service.name, service.path)),
+        [this, index](const QDBusMessage &reply) {
+            if (index != 0 || !is_unserved(reply)) {
+                answered(index, reply);
+                return;
+            }
+            on_reply(
+                this, bus.asyncCall(get_active_call(FREEDESKTOP_SCREENSAVER, OLD_SCREENSAVER_PATH)),
+                [this, index, first = reply](const QDBusMessage &second) {
+                    if (second.type() == QDBusMessage::ReplyMessage || is_absent(second))
+                        answered(index, second);
+                    // Neither path works: the usual one's error is judged, unless a signal has
+                    // shown in the meantime that the service can be followed.
+                    else if (services[index].known != Known::followed)
+                        answered(index, first);
+                },
+                "screensaver");
+        },
+        "screensaver");
 }
 
 void ScreensaverWatch::answered(std::size_t index, const QDBusMessage &reply)
